DemoContent::Write can return true for a tree that is not the promised one. When the folder already holds a higher level, the extra numbered service notes and drawings of that level stay beside the new files. A failure to list the tree or to set its fixed time is also ignored, so archives of the same variant and level can differ without any message.

A true result should mean that no numbered note or drawing of another level remains and that every entry was given the fixed time. Otherwise Write should return false with a reason. The generated bytes must stay the same, and unrelated files must not be deleted.

The purpose of this code is repeatability: one variant and one level give the same tree, down to the times, so that archives built from it match. DemoContent::Write reports success with a bool and explains a failure through reason. At present the bool only covers the Put calls. Two other conditions decide whether the tree is really the promised one, and neither of them can influence the result.

The first condition is what the folder held before. Write only creates or overwrites files and never removes any. The number of files depends on the level: the loop for the notes runs up to level + 1, and drawings is 3 from level 2 upwards and 2 below that. A lower level written over a higher one therefore overwrites only some of the numbered files, and the rest survive.

Take a folder that received level 2 and now receives level 0 of the same variant. The first call writes note-1.txt to note-3.txt and drawing-1.bin to drawing-3.bin. The second call rewrites note-1.txt and the first two drawings, and LEVEL now says 0. Under the present lines note-2.txt, note-3.txt and drawing-3.bin stay, FixTimes stamps them like everything else, and Write returns true. An archive of that folder differs from an archive of a fresh level 0 tree. With the new behaviour those three files are deleted before the stamping, and the set of demo files is the same as in a fresh folder.

The second condition is the stamping itself. FixTimes returns void, discards the result of both utimensat calls, and leaves its loop quietly when the directory iterator reports an error. Suppose the folder belongs to another user but is writable for us. The files are created, but setting explicit times on the folder itself is refused with EPERM. Today Write still returns true and the folder keeps its current time. In the new version Write returns false, and reason names the folder together with the system's message for that error.

This matters to the program, because the code that builds the demo catalogue calls Write and goes on to make the 7z archive only if Write returns true. It passes the same reason string to both steps, so a failure that Write reports stops the archive from being made, and no signature has to change. Whether that caller always starts from an empty folder still has to be checked, but the promise should not depend on it.

To delete leftovers I need to know which files belong to the tree. I could repeat the level rules in a cleanup step, but then level + 1 and the drawing count would exist twice and could drift apart. I prefer to split Write in two. Plan draws all content and returns a list of relative paths with their bytes, and Write then puts that list on disk. The cleanup compares what it finds with the same list.

The split must not disturb the generator, because the order of the draws is part of the output. Plan therefore keeps the present order: catalogue, suppliers, notes, drawings, with the same arguments as now. Each push_back draws for at most one file, so there is no question of evaluation order between two draws. The cost is that the whole tree sits in memory for a moment. The class describes it as a few hundred kilobytes, which is harmless for a publishing tool.

The simplest cleanup would empty the folder first, or delete everything that is not in the plan. I reject both, since a wrong path given to Write would then destroy somebody's files. Only paths that look like docs/note-N.txt or media/drawing-N.bin, with N free of leading zeros, are candidates, and of those only the ones missing from the plan are removed. A file such as docs/note-draft.txt or docs/note-07.txt stays where it is. The price is that the name pattern stands apart from the place that builds the names, so a comment beside the pattern says that the two belong together.

Counting upwards from the first unplanned number until a file is missing would be shorter than matching names. It fails after an interrupted cleanup, however. If note-2.txt is already gone and note-3.txt is not, the count stops at 2 and the later file survives every further run. Listing the tree has no such gap.

The order of the steps matters as well. Cleanup runs after all writes, so a write that fails does not cost the folder any extra files. It runs before the stamping, because deleting an entry changes the modification time of its parent folder. If a leftover cannot be deleted, Write returns false with the path and the system's message and does not go on to the times.

The stamping loop has a smaller flaw that I want to settle at the same time. It stamps a folder as soon as the iterator yields it, and the iterator then opens and reads that same folder. On a mount that records access times, this read can move the access time away from kFixedTime again. If the complete list of paths is collected first and stamped afterwards, no folder is read between its stamp and the end of Write. Both the cleanup and the stamping need such a list, so one List helper serves them and turns an iterator error into a failure with a reason. The root is never yielded by the iterator, so it is appended to the list and stamped last, as it is now.

There is one deliberate change in strictness. An unrelated entry in the folder that cannot be listed or stamped now makes Write fail, where it was passed over before. I think that is right, because such an entry would also go into the archive with an arbitrary time. The text for a failed write, "cannot write" followed by the path, does not change, and neither do the bytes of any generated file.

A test should write level 2 and then level 0 into one folder, write level 0 into a second, empty folder, and compare both trees by relative path, content and modification time. It should also place docs/note-draft.txt in the first folder before the second call and expect it to survive, leaving it out of the comparison. Another useful check is that level 2 over level 0 gives the same files as a fresh level 2, since nothing has to be deleted there. The refused time stamp is harder to set up without a second user, so I would cover it only where the test environment allows it.

@@ -1,19 +1,23 @@
 /*
  * Writes a demo installation tree from one seeded generator, so a given variant and level yield
- * the same bytes on each run. Seed hashes the variant name and mixes in the level. Write builds a
+ * the same bytes on each run. Seed hashes the variant name and mixes in the level. Plan builds a
  * Generator from that seed and draws from it in a fixed sequence through Catalogue, Suppliers,
- * Notes and Binary, handing each result to Put. The order of these draws is part of the output:
- * moving or adding one changes every file written after it. FixTimes then stamps the whole tree
- * with one fixed time, so archives built from it match as well.
+ * Notes and Binary, keeping each result with its path. The order of these draws is part of the
+ * output: moving or adding one changes every file planned after it. Write hands the plan to Put,
+ * RemoveLeftovers deletes numbered files of another level, and FixTimes stamps the whole tree with
+ * one fixed time, so archives built from it match as well. Write fails if any of these steps does.
  */
 #include "DemoContent.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 // 2026-01-01 00:00:00 UTC: every file and folder gets this time, so archives come out the same too.
 constexpr std::time_t kFixedTime = 1767225600;
+
+// Matches the files that Plan numbers from 1 up, as paths inside the tree. RemoveLeftovers deletes
+// nothing else, so the names here and in Plan have to agree.
+constexpr const char* kNumberedFiles = "docs/note-[1-9][0-9]*\\.txt|media/drawing-[1-9][0-9]*\\.bin";
 
 // Word lists indexed through Generator::Below. Their sizes enter the draws, so editing either list
 // changes all generated text that follows.
@@ -29,6 +37,12 @@
                               "valve", "bearing", "seal",   "clamp",   "hose",    "pump",   "cover",
                               "shaft", "spring",  "nut",    "pin",     "ring",    "plate"};
 const char* const kPlaces[] = {"front", "rear", "left", "right", "upper", "lower", "inner", "outer"};
+
+// One planned file; the path is relative to the folder that Write is given.
+struct Entry {
+    std::filesystem::path path;
+    std::string bytes;
+};
 
 class Generator {
 public:
@@ -130,6 +144,21 @@
     return bytes;
 }
 
+// Adds the path of every entry below the folder to paths, but not the folder itself. Symbolic links
+// are added and not followed.
+bool List(const std::filesystem::path& folder, std::vector<std::filesystem::path>& paths,
+          std::string& reason) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        paths.push_back(it->path());
+    if (ec) {
+        reason = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Errors from creating parent folders are ignored here; they show up when the stream cannot open,
 // which fails the check below. Checking after close also catches errors raised when buffered data
 // is flushed.
@@ -146,47 +175,83 @@
     return true;
 }
 
+// Deletes numbered notes and drawings that are not in the plan, such as note-3 of level 2 when the
+// folder now gets level 0. Any other file in the folder is left alone.
+bool RemoveLeftovers(const std::filesystem::path& folder, const std::vector<Entry>& plan,
+                     std::string& reason) {
+    std::vector<std::filesystem::path> paths;
+    if (!List(folder, paths, reason)) return false;
+    const std::regex numbered(kNumberedFiles);
+    for (const std::filesystem::path& path : paths) {
+        const std::filesystem::path inside = path.lexically_relative(folder);
+        if (!std::regex_match(inside.generic_string(), numbered)) continue;
+        if (std::any_of(plan.begin(), plan.end(), [&](const Entry& entry) { return entry.path == inside; }))
+            continue;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            reason = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sets access and modification times of every entry to kFixedTime, changing symbolic links
-// themselves rather than their targets. Errors are ignored, and the walk stops at the first
-// iteration error. The iterator never yields the root, so the root is stamped separately at the
-// end.
-void FixTimes(const std::filesystem::path& folder) {
+// themselves rather than their targets, and stops at the first error. The tree is listed before
+// anything is stamped, because reading a folder can change its access time. List leaves out the
+// root, so it is added at the end.
+bool FixTimes(const std::filesystem::path& folder, std::string& reason) {
     const timespec times[2] = {{kFixedTime, 0}, {kFixedTime, 0}};
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        ::utimensat(AT_FDCWD, it->path().c_str(), times, AT_SYMLINK_NOFOLLOW);
-    ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
-
-}  // namespace
-
-// Returns false with the reason of the first failed write. Later files are then not written and
-// times are not fixed.
-bool DemoContent::Write(const std::filesystem::path& folder, std::string_view variant, int level,
-                        std::string& reason) {
+    std::vector<std::filesystem::path> paths;
+    if (!List(folder, paths, reason)) return false;
+    paths.push_back(folder);
+    for (const std::filesystem::path& path : paths) {
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            const std::error_code ec(errno, std::generic_category());
+            reason = "cannot set the time of " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the content of every file in memory, in the order in which Write puts them on disk.
+std::vector<Entry> Plan(std::string_view variant, int level) {
     Generator g(Seed(variant, level));
     const std::string title = "ORVA " + std::string(variant) + ", update level " + std::to_string(level);
     const std::string readme = title +
                                "\n\nA demo installation made by wendra-publish. The parts list is in\n"
                                "parts/catalogue.csv, the suppliers in parts/suppliers.csv, service notes in\n"
                                "docs/ and drawings in media/.\n";
-    // The && chain stops at the first failure. Each generator draw happens while evaluating a
-    // Put's arguments, before that Put runs, so the draw sequence is the same whenever all writes
-    // succeed.
-    bool ok = Put(folder / "README.txt", readme, reason) &&
-              Put(folder / "LEVEL", std::to_string(level) + "\n", reason) &&
-              Put(folder / "parts" / "catalogue.csv", Catalogue(g, variant, 1500 + 300 * level), reason) &&
-              Put(folder / "parts" / "suppliers.csv", Suppliers(g, 200), reason);
+    // Each push_back draws for at most one file, so the order of these statements is the draw
+    // sequence.
+    std::vector<Entry> plan;
+    plan.push_back({"README.txt", readme});
+    plan.push_back({"LEVEL", std::to_string(level) + "\n"});
+    plan.push_back({"parts/catalogue.csv", Catalogue(g, variant, 1500 + 300 * level)});
+    plan.push_back({"parts/suppliers.csv", Suppliers(g, 200)});
     // Level L gets L + 1 notes: level 0 has only note-1, and level 2 has note-1 to note-3.
-    for (int i = 1; ok && i <= level + 1; ++i)
-        ok = Put(folder / "docs" / ("note-" + std::to_string(i) + ".txt"), Notes(g, i), reason);
+    for (int i = 1; i <= level + 1; ++i)
+        plan.push_back({"docs/note-" + std::to_string(i) + ".txt", Notes(g, i)});
     // Levels from 2 up hold a third 96 KiB drawing.
     const int drawings = level >= 2 ? 3 : 2;
-    for (int i = 1; ok && i <= drawings; ++i)
-        ok = Put(folder / "media" / ("drawing-" + std::to_string(i) + ".bin"), Binary(g, 96 * 1024), reason);
-    if (ok) FixTimes(folder);
-    return ok;
+    for (int i = 1; i <= drawings; ++i)
+        plan.push_back({"media/drawing-" + std::to_string(i) + ".bin", Binary(g, 96 * 1024)});
+    return plan;
+}
+
+}  // namespace
+
+// Returns false with the reason of the first step that fails; later steps are then not taken.
+// Leftovers go after the last write, so a failed write deletes nothing, and before FixTimes,
+// because deleting a file changes the time of its folder.
+bool DemoContent::Write(const std::filesystem::path& folder, std::string_view variant, int level,
+                        std::string& reason) {
+    const std::vector<Entry> plan = Plan(variant, level);
+    for (const Entry& entry : plan)
+        if (!Put(folder / entry.path, entry.bytes, reason)) return false;
+    return RemoveLeftovers(folder, plan, reason) && FixTimes(folder, reason);
 }
 
 }  // namespace wendra::publish
